Corners created by clipping are only interpolated, so rounding can leave them slightly outside the plane that cut them, for example with a tiny negative z after near clipping. In `clipSegment`, an end whose parameter rounds to 1 is not moved at all and stays outside. New polygon corners and segment ends should lie on the planes that cut them, and a polygon corner should stay on an earlier plane when a later one cuts an edge running along it. Later stages rely on clipped positions being in range. Attributes, corner counts, corner order and untouched corners should stay as they are.

Both clipping functions build a new corner by computing a parameter `t` from two signed distances and passing it to `lerp`. Mathematically the result lies on the plane. In `float`, the division, the product and the final addition each round, and nothing corrects the sum afterwards. The corner therefore ends up near the plane, on either side of it.

A near-plane case shows this. Take an inside corner with z = 7 and an outside corner with z = −19. Near keeps z ≥ 0, so the distances are 7 and −19 and `t` is 7 / 26. The nearest `float` to that quotient is slightly too large. Multiplied by −26 it gives a value that rounds to −(7 + 2^−21), and adding 7 leaves z = −2^−21, about −4.8e−7. The clipper has just produced a corner that fails the test it was clipped against.

The error is small, but its sign matters. Code after the clipper probably takes it for granted that z is not negative and that x and y stay within the guard band. A clipper should guarantee that instead of leaving each later stage to allow for it.

`clipSegment` has a worse variant of the same problem. It lowers `t1` with `std::min` and rebuilds the end only if `t1 < 1.0f`. Suppose a has z = 1e10 and b has z = −1. The difference 1e10 + 1 rounds back to 1e10, so `t` is exactly 1, `t1` stays 1, and b is returned with z = −1 although the function reports success. The start has the mirror case, where `t` would have to underflow to 0, which is far less likely.

The cure is to use what the clipper already knows. When a plane cuts an edge, one coordinate of the new corner is fixed by that plane: x is a guard value times w for left and right, y likewise for top and bottom, z is 0 for near, and z equals w for far. So I keep the interpolation and then overwrite that one coordinate. `snapToPlanes` does this for a set of outcode bits, and `cut` combines it with `lerp` so that both clipping functions build corners in the same way.

Never writing w is what makes this safe for several planes at once. Snapping x to the left plane cannot disturb a corner already placed on the near plane, because z does not depend on x and w has not moved. The order in which the bits are handled is therefore irrelevant for planes on different axes. Two planes on the same axis would meet only in degenerate input, where the two target values coincide anyway.

Snapping only to the current plane is not enough for polygons. After one pass, the polygon has an edge that runs along the plane it was clipped to. If a later plane cuts that edge, the new corner should lie on both planes, but interpolating x and w separately can move it off the first one. So I record for each corner which planes made it, and a new corner gets the current plane's bit plus the bits that both ends of its edge share. For example, if both ends carry bit 2 for the right plane and near cuts the edge, the new mask is 2 | 16 = 18. With `guard[1]` = 100 and an interpolated w of 2, x becomes 200 and z becomes 0.

These masks cannot go into `ClipVertex`, since that type belongs to the header and the renderer builds such vertices itself. Two local arrays of `kMaxClipVertices` bytes are enough. Their pointers are swapped together with `in` and `out`, so each mask stays with its corner. A pass that is skipped because all corners are inside swaps neither pair, and they remain in step.

It is tempting to mark an original corner as lying on a plane when its distance happens to be exactly 0. I decide against it. The header promises that two triangles sharing a clipped edge get the same corner, and the renderer passes each triangle only the planes from its own outcodes. One triangle could then mark the shared edge while its neighbour does not, and the two would snap differently. If only cuts set bits, a corner on a shared edge depends on that edge alone, and the promise still holds.

For segments I track the planes that set each bound. A larger `t` replaces the mask for the start, an equal `t` adds its bit, and the end works the same way with a smaller `t`. The tie case matters for a segment that passes through the line where two planes meet. The decision to rebuild an end then depends on whether its mask is non-zero, not on whether `t0` or `t1` differs from its initial value. That fixes the 1e10 case: `t` equals `t1`, the mask becomes 16, `cut` runs with `t` = 1, and z is 0.

Replacing `std::max` and `std::min` with explicit comparisons raises the question of NaN. Today `std::max(t0, t)` returns `t0` when `t` is NaN, and `std::min(t1, t)` likewise returns `t1`, so a NaN `t` never reaches the range check. The comment there claims that it rejects the segment, which is wrong. With my comparisons a NaN `t` is neither greater, smaller nor equal, so the bounds stay as they are, just as before. I keep that behaviour and correct the comment, because rejecting such segments would be a separate decision.

I also consider nudging each new corner inwards by a small epsilon, or clamping later in the renderer. An epsilon has to be scaled to coordinates whose size varies with w, and it would move corners that are already correct. Clamping later would have to work out which plane a corner belongs to, which the clipper knows at the moment of the cut. Overwriting one coordinate with its defined value needs no tolerance.

A caller sees the snapped coordinate of new corners change, usually in its last bits, and sees the far end of a segment move in the case where `t` rounds to 1. Attributes still come from the same `t`. Corners that are kept are copied as before, and the order in which corners are emitted does not change. The extra cost is a short loop over six bits per new corner, which only geometry that is really cut has to pay.

Tests should pin the z = 7 to z = −19 edge in both functions and expect z to be exactly 0, then use a far-plane cut and expect z to equal w. The 1e10 segment deserves its own case, as does a triangle cut by a side plane and then by near, checking both coordinates of the shared corner. For side planes I would compare with a small tolerance: a compiler that fuses multiplication and subtraction can see a tiny non-zero distance even when x holds the rounded product. Near and far involve no product, so exact comparison is sound there.

@@ -3,7 +3,8 @@
  * bits. planeDistance gives the signed distance of a position to one plane; clipPolygon runs one
  * Sutherland–Hodgman pass per selected plane, alternating between poly and scratch, and
  * clipSegment narrows a parameter range [t0, t1] along the segment. Both build new corners with
- * lerp, which interpolates the position and the first attributeCount attributes.
+ * cut, which interpolates the position and the first attributeCount attributes and then puts the
+ * corner on the planes that made it, so rounding does not leave it just outside them.
  */
 #include "platform/q3d/raster/Clipper.h"
 
@@ -23,6 +24,31 @@
     for (int i = 0; i < attributeCount; ++i) {
         out.a[i] = from.a[i] + t * (to.a[i] - from.a[i]);
     }
+}
+
+// Puts v on every plane whose outcode bit is set in planes by overwriting the one coordinate that
+// the plane fixes. w is never written, so planes on different axes do not disturb each other.
+void snapToPlanes(ClipVertex& v, uint8_t planes, const float guard[4]) {
+    for (int plane = 0; plane < 6; ++plane) {
+        if (!(planes & (1 << plane))) {
+            continue;
+        }
+        switch (plane) {
+            case 0: v.c[0] = guard[0] * v.c[3]; break;
+            case 1: v.c[0] = guard[1] * v.c[3]; break;
+            case 2: v.c[1] = guard[2] * v.c[3]; break;
+            case 3: v.c[1] = guard[3] * v.c[3]; break;
+            case 4: v.c[2] = 0.0f; break;
+            default: v.c[2] = v.c[3]; break;
+        }
+    }
+}
+
+// Builds the corner at t on from → to, which lies on every plane in onPlanes.
+void cut(const ClipVertex& from, const ClipVertex& to, float t, uint8_t onPlanes, const float guard[4],
+         int attributeCount, ClipVertex& out) {
+    lerp(from, to, t, attributeCount, out);
+    snapToPlanes(out, onPlanes, guard);
 }
 
 }  // namespace
@@ -45,6 +71,13 @@
                 ClipVertex* scratch) {
     ClipVertex* in = poly;
     ClipVertex* out = scratch;
+    // For each corner of in and out, the planes whose cuts made it. Corners of the original polygon
+    // have none, even if they happen to touch a plane: a neighbour sharing the edge may not be
+    // clipped against that plane and has to get the same corners.
+    uint8_t planesA[kMaxClipVertices] = {};
+    uint8_t planesB[kMaxClipVertices] = {};
+    uint8_t* inPlanes = planesA;
+    uint8_t* outPlanes = planesB;
     // Stops as soon as a pass leaves no corners.
     for (int plane = 0; plane < 6 && count > 0; ++plane) {
         if (!(planes & (1 << plane))) {
@@ -71,20 +104,26 @@
             bool insideI = di >= 0.0f;
             bool insideJ = dj >= 0.0f;
             if (insideI) {
+                outPlanes[produced] = inPlanes[i];
                 out[produced++] = in[i];
             }
             if (insideI != insideJ) {
+                // An edge whose ends share an earlier plane runs along it, so the new corner lies
+                // on that plane as well as on the current one.
+                uint8_t onPlanes = static_cast<uint8_t>((inPlanes[i] & inPlanes[j]) | (1 << plane));
+                outPlanes[produced] = onPlanes;
                 if (insideI) {
                     // t runs from the inside end: di = 3 and dj = −1 give t = 3 / 4 = 0.75 along
                     // in[i] → in[j].
-                    lerp(in[i], in[j], di / (di - dj), attributeCount, out[produced++]);
+                    cut(in[i], in[j], di / (di - dj), onPlanes, guard, attributeCount, out[produced++]);
                 } else {
-                    lerp(in[j], in[i], dj / (dj - di), attributeCount, out[produced++]);
+                    cut(in[j], in[i], dj / (dj - di), onPlanes, guard, attributeCount, out[produced++]);
                 }
             }
         }
         count = produced;
         std::swap(in, out);
+        std::swap(inPlanes, outPlanes);
     }
     // After an odd number of performed passes the result lies in scratch and is copied back into
     // poly.
@@ -95,10 +134,13 @@
 }
 
 // Entering planes raise t0 and leaving planes lower t1; a segment with both ends outside one plane
-// is rejected at once.
+// is rejected at once. The planes that set the final t0 and t1 are remembered, so that each new end
+// can be put on them.
 bool clipSegment(ClipVertex& a, ClipVertex& b, uint8_t planes, const float guard[4], int attributeCount) {
     float t0 = 0.0f;
     float t1 = 1.0f;
+    uint8_t startPlanes = 0;
+    uint8_t endPlanes = 0;
     for (int plane = 0; plane < 6; ++plane) {
         if (!(planes & (1 << plane))) {
             continue;
@@ -108,12 +150,27 @@
         if (da < 0.0f && db < 0.0f) {
             return false;
         }
+        uint8_t bit = static_cast<uint8_t>(1 << plane);
+        // Planes that give the same t meet in one point, and the new end lies on all of them.
         if (da < 0.0f) {
-            t0 = std::max(t0, da / (da - db));
+            float t = da / (da - db);
+            if (t > t0) {
+                t0 = t;
+                startPlanes = bit;
+            } else if (t == t0) {
+                startPlanes |= bit;
+            }
         } else if (db < 0.0f) {
-            t1 = std::min(t1, da / (da - db));
+            float t = da / (da - db);
+            if (t < t1) {
+                t1 = t;
+                endPlanes = bit;
+            } else if (t == t1) {
+                endPlanes |= bit;
+            }
         }
-        // Written as a negation so a NaN t also rejects the segment.
+        // A NaN t fails the comparisons above and moves neither bound, so this rejects only an
+        // empty range.
         if (!(t0 <= t1)) {
             return false;
         }
@@ -122,11 +179,12 @@
     // either end is overwritten.
     ClipVertex start = a;
     ClipVertex end = b;
-    if (t0 > 0.0f) {
-        lerp(a, b, t0, attributeCount, start);
+    // The masks decide, not t0 and t1: an end just outside a plane can have a t that rounds to 1.
+    if (startPlanes != 0) {
+        cut(a, b, t0, startPlanes, guard, attributeCount, start);
     }
-    if (t1 < 1.0f) {
-        lerp(a, b, t1, attributeCount, end);
+    if (endPlanes != 0) {
+        cut(a, b, t1, endPlanes, guard, attributeCount, end);
     }
     a = start;
     b = end;
